When no icon theme has an icon, `IconTheme::find` falls back to the folders outside any theme and returns the first readable file there, whatever its size. A tiny .png in an early folder therefore wins over a large one in a later folder, or over an .svg beside it, and the application list shows a blurred, enlarged icon. For these icons, the lookup should return the file that best suits the requested size, by the same preferences that rank a theme's folders. Files that suit equally well should keep today's order, and lookups inside themes should not change.

The fallback at the end of `find` runs once the themes have yielded nothing. It walks `plainFolders()` and returns the first non-empty result of `fileIn(folder, name)`. The parameter `pixels` plays no part in that loop. The requested size is known at that point and is simply dropped, so the order of the folders alone decides which file comes back.

`fileIn` has the same blind spot one level down. It tries the entries of `extensions` in order, and the first one whose file exists and for which `IconFile::read` returns a value wins. Its own comment says that the size is not checked. Inside a theme that is reasonable, because the folder has already been ranked by `distance` before its files are tried. Outside a theme nothing has ranked the folder, so nobody looks at the size at all.

Take a request for 64 pixels, with a 16-pixel `tool.png` in the first plain folder and a 128-pixel `tool.png` in a later pixmaps folder. The present loop returns the 16-pixel file, which then has to be enlarged four times in each direction. The better file is never opened. The same happens within a single folder: a 32-pixel `tool.png` hides a `tool.svg` next to it, although the .svg would be sharp at 64 pixels.

This matters to the application list. `DesktopApplications.cpp` passes an absolute icon path through as it is and hands every other icon name to `find` together with the wanted `pixels`. It expects a file for that size, and it has no way to learn that a better one was available. Programs that install a single icon outside any theme are the ones that probably depend on this fallback.

The information I need is already being read. `IconFile::read` returns an `IconFile` whose `pixels` member is the larger of width and height, and `fileIn` uses that return value only as a yes or no. So no new parsing is necessary. I only have to keep the value and compare it with the request.

For the comparison I want the rule that `IconTheme::distance` already applies to folders: an exact fit first, then scalable, then larger sizes by how much they exceed the request, then smaller ones with the biggest first. A second rule for loose files would be hard to justify and would drift from the first. I therefore move the arithmetic with the `1 << 20` constant into a free function, `sizeDistance`, which both `distance` and the new search call. The value 1 for scalable icons becomes a shared constant for the same reason.

I considered describing each plain folder as a `Folder` and letting `orderedFor` sort it with the others. That does not work, because a plain folder has no size of its own: one pixmaps folder can contain a 16-pixel icon beside a 256-pixel one. The distance has to be taken per file, after the name is known, so this search belongs next to `fileIn` rather than in the per-size cache.

I also considered making `fileIn` itself aware of the size. That would change which file wins inside a theme's folder, where a .png shadows an .svg today. The size of a theme's folder is stated by the theme, and the ranking already respects it, so I leave that behaviour alone. `fileIn` still returns the first readable extension. It only shares two small helpers with the new function, one that builds the path and one that checks and reads the file.

An `IconFile` with `pixels` equal to 0 needs care, because `IconFile.h` gives that value two meanings: an SVG without a size of its own, and a JPEG whose beginning does not contain the size. Treating both as scalable would let a JPEG of unknown size beat a good bitmap. The extension separates them, so 0 together with ".svg" gets the scalable distance of 1. Any other 0 goes through `sizeDistance` and comes out as 1048576, which is behind every smaller bitmap of known size.

With the new rule, the first example gives the 16-pixel file a distance of 1048576 minus 16, that is 1048560, and the 128-pixel file a distance of 64, so the later folder wins. In the second example the 32-pixel .png gets 1048544 and the .svg gets 1, so the .svg is returned. If the request is for 32 pixels instead, the .png has distance 0 and is returned at once, before the .svg is even examined.

Ties have to stay predictable. The search replaces its candidate only when a new distance is strictly less, so among equals the earlier folder wins, and within one folder the earlier extension does. Two copies of the same bitmap in two folders therefore resolve as they do now, and a user's own copy still comes before a system copy of the same size. An .svg and a bitmap one pixel larger than the request also tie at 1, and the earlier one is taken.

The cost is some additional file reads. The present fallback stops at the first readable file, while the new one continues until it meets an exact match or runs out of folders. That is the same number of paths that a name found nowhere already costs today, and it applies only to names that no theme has. I accept that without adding a cache.

In `distance`, a non-scalable folder that does not cover the request still gets the same number as before, because `sizeDistance` has the same two branches. It adds a case for equality, which returns 0 and which loose files need. A folder whose own `pixels` equals the request probably always covers it, so the range check should answer first, and theme order should not move. Several comments also need mending: the file's opening summary, the remark on the order of `extensions`, and the one above the fallback.

Tests should pin down the visible outcome through `find`, with names that exist only outside themes. The cases worth having are a small bitmap in an early folder against a large one in a later folder, a small .png beside an .svg, an exact match that beats an .svg, and two equal files where the first folder wins. A .jpg of unknown size should lose to a bitmap of known size. One further test should hold a theme's folder with both a .png and an .svg to its present answer, the .png.

@@ -3,8 +3,9 @@
  * through current(), takes the theme named in the first readable settings file, adds the themes it
  * inherits from depth first, and adds "hicolor" last; each theme becomes a list of Folders from
  * its index.theme. find sorts each theme's folders by distance from the size, caches that order
- * per size, and returns the first file that reads as an image, else one from folders outside any
- * theme.
+ * per size, and returns the first file that reads as an image. Where no theme has the icon, it
+ * compares the files in the folders outside any theme by their own sizes and returns the one that
+ * suits the size best.
  */
 #include "linux/applist/IconTheme.h"
 
@@ -26,8 +27,10 @@
 constexpr std::size_t mostThemes = 16;
 /// Per theme; large ones have hundreds.
 constexpr std::size_t mostFolders = 4096;
-// Tried in this order in each folder, so a .png shadows an .svg of the same name there.
-constexpr std::array<std::string_view, 3> extensions{".png", ".svg", ".jpg"};
+constexpr std::string_view vectorExtension = ".svg";
+// Tried in this order in each folder. In a theme's folder a .png shadows an .svg of the same name;
+// outside themes the order only decides between files that suit the size equally well.
+constexpr std::array<std::string_view, 3> extensions{".png", vectorExtension, ".jpg"};
 
 /// Where settings files name the icon theme, below a configuration folder.
 struct Setting {
@@ -108,7 +111,8 @@
     return folders;
 }
 
-/// Icons outside any theme.
+/// The folders of icons outside any theme: the icon folders themselves, then each pixmaps folder. Of files
+/// that suit a size equally well, the one in the earlier folder is taken.
 std::vector<std::string> plainFolders() {
     std::vector<std::string> folders = iconFolders();
     for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
@@ -116,17 +120,73 @@
     return folders;
 }
 
+std::string pathOf(const std::string& folder, const std::string& name, std::string_view extension) {
+    std::string path = folder + "/" + name;
+    path.append(extension);
+    return path;
+}
+
+/// Returns nothing where no file exists or the file is not a supported image.
+std::optional<IconFile> imageAt(const std::string& path) {
+    FileStatus status;
+    if (FileSystem::current().status(path, Links::Follow, status))
+        return std::nullopt;
+    return IconFile::read(path);
+}
+
 std::string fileIn(const std::string& folder, const std::string& name) {
     for (const std::string_view extension : extensions) {
-        std::string path = folder + "/" + name;
-        path.append(extension);
-        FileStatus status;
         // The first extension whose file exists and reads as a supported image wins; its size is
-        // not checked here.
-        if (!FileSystem::current().status(path, Links::Follow, status) && IconFile::read(path))
+        // not checked here, since the theme states the size of the folder.
+        if (std::string path = pathOf(folder, name, extension); imageAt(path))
             return path;
     }
     return {};
+}
+
+/// The distance of an icon that can be drawn at any size: only an exact fit is better.
+constexpr int scalableDistance = 1;
+
+/// Returns how badly an icon of `size` suits a square of `pixels`; 0 is an exact fit.
+int sizeDistance(int size, int pixels) {
+    // For 32 pixels, a size of 48 gets 16 and a size of 24 gets 1048552. So every larger icon comes
+    // first, and among smaller ones 24 comes before 16.
+    constexpr int smaller = 1 << 20;
+    if (size == pixels)
+        return 0;
+    return size > pixels ? size - pixels : smaller - size;
+}
+
+/// Like sizeDistance, for a file that no theme describes.
+int fileDistance(const IconFile& image, std::string_view extension, int pixels) {
+    // An image without a known size is scalable only as an .svg; a .jpg of unknown size counts as
+    // 0 pixels and so comes after all others.
+    if (image.pixels == 0 && extension == vectorExtension)
+        return scalableDistance;
+    return sizeDistance(image.pixels, pixels);
+}
+
+/// Returns the file outside any theme that suits the size best; empty when there is none.
+std::string plainFile(const std::string& name, int pixels) {
+    std::string nearest;
+    int least = 0;
+    for (const std::string& folder : plainFolders()) {
+        for (const std::string_view extension : extensions) {
+            std::string path = pathOf(folder, name, extension);
+            const std::optional<IconFile> image = imageAt(path);
+            if (!image)
+                continue;
+            const int distance = fileDistance(*image, extension, pixels);
+            if (distance == 0)
+                return path;
+            // Only a strictly better file replaces an earlier one.
+            if (nearest.empty() || distance < least) {
+                nearest = std::move(path);
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -206,14 +266,9 @@
 /// Returns 0 where the folder's icons are meant for the size. Otherwise larger ones come before smaller ones,
 /// which would have to be enlarged.
 int IconTheme::distance(const Folder& folder, int pixels) {
-    // For 32 pixels, a 48 folder covering 46 to 50 gets 16 and a 24 folder gets 1048552. So every
-    // larger folder comes first, and among smaller ones a 24 folder comes before a 16 folder.
-    constexpr int smaller = 1 << 20;
     if (pixels >= folder.least && pixels <= folder.most)
         return 0;
-    if (folder.scalable)
-        return 1;
-    return folder.pixels > pixels ? folder.pixels - pixels : smaller - folder.pixels;
+    return folder.scalable ? scalableDistance : sizeDistance(folder.pixels, pixels);
 }
 
 const std::vector<std::vector<IconTheme::Folder>>& IconTheme::orderedFor(int pixels) {
@@ -240,13 +295,8 @@
                 return path;
         }
     }
-    // Reached only when no theme folder has the name; plainFolders repeats the icon folders and
-    // adds each pixmaps folder.
-    for (const std::string& folder : plainFolders()) {
-        if (std::string path = fileIn(folder, name); !path.empty())
-            return path;
-    }
-    return {};
+    // Reached only when no theme folder has the name.
+    return plainFile(name, pixels);
 }
 
 } // namespace platform::applist
